The crash test kills a writer that only ever overwrites the same two keys, so it says nothing about keys that are added or removed around a kill. `KeyValueStore` promises that a delete is committed when it returns, just like a set, and a removed key that reappears after a crash is as bad as a stale value. The test should also have the killed writer add and remove keys as it counts. After each kill it should check that the current key survived and that removed keys stay gone. The existing checks must keep their strength.

The writer in this test runs a very narrow workload. For each `next` it calls `SetString` on `kRecordKey`, then `SetInt` on `kCounterKey`, and then sends the number through the pipe. Once both keys exist, every later step replaces a value in a row that is already there. The table never grows by a key and never loses one.

The store's header promises more than that. It says that every Set and Delete is a committed, synced transaction when it returns, and `DeleteKey` reports false only if the removal could not be saved. A removal that is undone by a crash breaks that promise as surely as an old counter does. The present writer could not reveal it, because it never calls `DeleteKey`.

I want the new keys tied to the number that the writer is already counting, so that the expected state can be worked out from what is stored. Each number gets its own key, `entry-` followed by the number, which holds that number as an int. A step adds the key of `next` and removes the key of `next - 1`. In a finished state exactly one such key exists, and the file keeps gaining and losing rows while kills arrive.

The order inside a step matters, because it decides which partial states are legal. The record goes first, as it does now. Then the new entry is stored, the previous entry is removed, and the counter is written last. The acknowledgement follows only after all four calls return. With the counter last, a stored counter means that its entry has been added and that the entry before it has already been removed.

Take a writer that has finished 7 and is killed during 8. Before the record of 8 is committed, the file holds counter 7, record 7 and `entry-7`. After the record, `entry-7` is still there alone. After the next write both `entry-7` and `entry-8` exist, and after the removal only `entry-8` does, while the counter still says 7. All of these are acceptable, so a check that simply demanded `entry-7` would be wrong.

Now take a faulty result for the same numbers: counter 7, record 7, `entry-7`, and `entry-6` back in the table. The present lines compare the record with `RecordFor(7)`, find it intact and go on to the next round. With the new check the round fails and the message names `entry-6` as back. Likewise, counter 7 with neither `entry-7` nor `entry-8` fails, because the writer removes an old entry only after the new one is stored.

I put these rules in one helper, `EntriesFit`, which returns a `::testing::AssertionResult`. It takes the counter and the number that the record names, because an entry for `counter + 1` is legal only if the record has already moved on to that number. Spreading the conditions over the loop as separate assertions would bury the rule, and one combined boolean would not tell which part was broken. The helper also reads the values, so a key that exists with the wrong number, or with another type, is caught.

Restarting needs no special handling in the writer. It begins again at the stored counter plus one, so after the partial state above it redoes 8. It stores the same record and the same `entry-8`, and it removes `entry-7`, which may already be gone. `DeleteKey` treats a missing key as success, so that call does not end the child. The same holds for the very first number, where `entry-0` never existed. At counter 0 the helper does not demand a current entry, since nothing has been finished yet.

The check in each round looks only at the neighbours of the counter. A writer can get through many numbers in one round, and an older key could in principle return after its neighbours have been checked. After the last round I therefore open the store once more and ask for every number from 1 up to but not including the final `acknowledged`. None of those keys may exist. Doing that sweep once costs one lookup per number, whereas repeating it in every round would grow with the length of the run and add little.

Four commits per number instead of two make each number take roughly twice as long. The test ends by requiring that at least a quarter of the rounds acknowledge something, and with the old delay a slow disk would meet that less often. I don't want to lower that requirement. Raising `kMaxKillDelayUs` from 25000 to 50000 keeps the delay in proportion to the work. The uniform average sleep goes from 12.5 to 25 milliseconds, so 150 rounds sleep for about 3.75 seconds in total instead of about 1.9.

The partial states are the interesting part, so the test should show that it reached them. I count the rounds in which the record is ahead of the counter and require at least one. A round whose child dies before it writes can find the same partial state again, so this is a count of rounds that saw it, not of distinct interruptions. Two of the four commits in a step lie between the first write and the counter, so a run that acknowledges in a quarter of its rounds and never lands there is practically impossible. The count is also recorded as a property, beside the existing ones.

The child's exit codes need to move with the extra calls. The record keeps 4, adding the entry gets 5, removing the old one gets 6, the counter gets 7 and the pipe gets 8. The failure message that explains those codes has to change at the same time, because a stale legend would send the reader to the wrong call. The comment on the writer, which speaks of both writes, becomes false and is rewritten, and the opening comment of the file gains the rule about added and removed keys.

I considered `DeleteAll` as well, but it would wipe the counter from which each writer continues, so it would need a different protocol between parent and child. I also leave out kills aimed at the creation of the file, which are a separate question from the durability of a removal. What this test should pin down is that an added key survives once its number is counted, that a removed key does not return, and that the states in between follow the order of the writes.

@@ -1,5 +1,6 @@
 // A writer process is killed at random moments; the store must always reopen with the last
-// acknowledged write (or the one in flight), never an older or a half-written value.
+// acknowledged write (or the one in flight), never an older or a half-written value. The writer also
+// adds and removes keys as it counts: an added key must survive, a removed key must stay gone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int kRounds = 150;               // kills per run
-constexpr int kMaxKillDelayUs = 25000;     // each kill lands uniformly within this after the fork
+constexpr int kMaxKillDelayUs = 50000;     // each kill lands uniformly within this after the fork
 constexpr const char* kCounterKey = "counter";
 constexpr const char* kRecordKey = "record";
 
@@ -41,15 +42,45 @@
   return std::atoi(record.c_str() + prefix.size());
 }
 
-/// Child side: counts up from the stored counter, writing the record and then the counter, and
-/// acknowledges each number once both writes have returned.
+/// The key that belongs to one number. Each number adds its own and removes the one before it, so
+/// the table keeps gaining and losing rows.
+std::string EntryKey(int counter) { return "entry-" + std::to_string(counter); }
+
+/// Whether the entries are ones that a writer can leave behind when it is killed with `counter` and
+/// the record of `recordCounter` (the same number or the next) stored.
+::testing::AssertionResult EntriesFit(const KeyValueStore& store, int counter, int recordCounter) {
+  const auto fail = [&] {
+    return ::testing::AssertionFailure() << "counter " << counter << ", record of " << recordCounter << ": ";
+  };
+  for (int number : {counter, counter + 1}) {
+    const std::string key = EntryKey(number);
+    if (store.HasKey(key) && store.GetInt(key, -1) != number) return fail() << key << " holds a wrong value";
+  }
+  // The previous entry is removed before the counter is written.
+  if (counter > 0 && store.HasKey(EntryKey(counter - 1))) {
+    return fail() << EntryKey(counter - 1) << " is back after its removal";
+  }
+  const bool hasNext = store.HasKey(EntryKey(counter + 1));
+  if (hasNext && recordCounter == counter) return fail() << EntryKey(counter + 1) << " is there without its record";
+  // An entry is removed only once the next one is stored.
+  if (counter > 0 && !hasNext && !store.HasKey(EntryKey(counter))) {
+    return fail() << EntryKey(counter) << " is lost";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Child side: counts up from the stored counter. For each number it writes the record, adds the
+/// number's entry, removes the previous entry and writes the counter, in this order, and
+/// acknowledges the number once all four calls have returned.
 [[noreturn]] void RunWriter(const std::filesystem::path& path, int ackFd) {
   auto store = KeyValueStore::Open(path);
   if (!store->IsOpen()) ::_exit(3);
   for (int next = store->GetInt(kCounterKey, 0) + 1;; ++next) {
     if (!store->SetString(kRecordKey, RecordFor(next))) ::_exit(4);
-    if (!store->SetInt(kCounterKey, next)) ::_exit(5);
-    if (::write(ackFd, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) ::_exit(6);
+    if (!store->SetInt(EntryKey(next), next)) ::_exit(5);
+    if (!store->DeleteKey(EntryKey(next - 1))) ::_exit(6);
+    if (!store->SetInt(kCounterKey, next)) ::_exit(7);
+    if (::write(ackFd, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) ::_exit(8);
   }
 }
 
@@ -64,6 +95,7 @@
 
   int acknowledged = 0;  // highest value any writer reported as saved
   int roundsWithWrites = 0;
+  int roundsCutMidStep = 0;  // rounds that found a number begun but not yet counted
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
@@ -80,7 +112,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped by itself with status " << status << " (exit codes: 3 open, 4-5 write, 6 pipe)";
+        << "the writer stopped by itself with status " << status
+        << " (exit codes: 3 open, 4 record, 5 add entry, 6 remove entry, 7 counter, 8 pipe)";
 
     const int before = acknowledged;
     int value = 0;
@@ -104,16 +137,28 @@
     if (recordCounter > 0) {
       ASSERT_EQ(record, RecordFor(recordCounter)) << "torn record";
     }
+    ASSERT_TRUE(EntriesFit(*store, counter, recordCounter));
+    if (recordCounter > counter) ++roundsCutMidStep;
     // The next writer starts from what is stored now.
     acknowledged = counter;
   }
+  {
+    // Each round looked only at the entries next to its counter; now look at all the earlier ones.
+    auto store = KeyValueStore::Open(path);
+    ASSERT_TRUE(store->IsOpen());
+    for (int number = 1; number < acknowledged; ++number) {
+      ASSERT_FALSE(store->HasKey(EntryKey(number))) << EntryKey(number) << " is back after its removal";
+    }
+  }
   RecordProperty("acknowledged", acknowledged);
   RecordProperty("roundsWithWrites", roundsWithWrites);
+  RecordProperty("roundsCutMidStep", roundsCutMidStep);
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
   for (const std::string& name : folder.Entries()) {
     EXPECT_FALSE(name.starts_with("prefs.db.broken-")) << "a killed writer left a file that did not open";
   }
   EXPECT_GE(roundsWithWrites, kRounds / 4) << "too few kills landed while the writer was writing";
+  EXPECT_GT(roundsCutMidStep, 0) << "no kill landed between the writes of one number";
 }
 
 }  // namespace
